The fragment search indexes short sequences with 32-bit positions and switches to 64-bit positions only from about 4 Gi elements on. The fuzz target caps its inputs at 160 elements, so the 64-bit variant is never compared with the reference, and an error there would show up only on huge inputs. Have the target check both position widths against the reference for every input the search would index. On a mismatch, the report should say which width failed and the first fragment at which the lists part, because the fragment counts alone often do not help.

Today `compare` calls `find_non_overlapping_fragments_generic` once, calls `reference_find_fragments` once, and aborts if `same_fragments` says the two lists differ. The entry function picks the integer type of its index from the sequence length: 32-bit positions below about 4 Gi elements, 64-bit positions from there on. With `MAX_ELEMENTS` at 160, each input lands on the 32-bit side. The 64-bit instantiation is compiled into the target through the same entry, but no input can make it run.

That matters because the search is templated on the position type, and such code can go wrong for one type only, through a narrowing cast, a sentinel value or a bit width. An input long enough to reach the 64-bit side is out of the question here, since the reference costs about n * (n / times)^2 element reads. The way in is to call the step behind the entry, `detail::search_with_index`, with `std::uint64_t` as its position type. Reaching into a `detail` namespace is acceptable for a test of that very engine, and it leaves the search header as it is. A configurable threshold would put a test hook into production code.

I also consider letting one input bit choose the width. That would give existing corpus entries a new meaning, and each sequence would test only one of the two variants. Running both on the same sequence avoids this. The reference is computed once and shared, so the extra cost is one more fast search, which is probably small beside the reference. I compare each variant with the reference rather than with the other variant, so a fault common to both is still caught and the report names the side that is wrong.

The direct call needs care, because the entry returns an empty list for an empty sequence, a zero `count`, a zero `times`, or a `times` above the sequence length, before it builds any index. The step behind it has no such check and divides the length by `times`, so `times` equal to 0 would be a division by zero in the target itself. `compare` therefore checks the entry first, for any arguments, and then returns under those same four conditions before the 64-bit call. The empty results stay covered by the entry's comparison.

Take the bytes of "abab" with `count` 5, `times` 2 and `global` false. The reference lists three fragments: "ab" at [0, 2) and [2, 4), then "a" at 0 and 2, then "b" at 1 and 3. The present lines check one list against that, built with 32-bit positions; the new lines check two. Suppose the 64-bit variant swapped "a" and "b". At present nothing happens, because that variant does not run. With the new lines the target aborts and reports 64-bit positions, a difference at fragment 1, and 3 vs 3 fragments. With `times` 5 on the same four bytes, the entry and the reference both return nothing, and the 64-bit call is skipped.

That 3 vs 3 is why the report needs more than the sizes. `first_difference` walks both lists with `std::mismatch` and reuses `same_fragments` on one-element lists, so its idea of equality is the one that triggers the abort. It copies two fragments per step, which is harmless since it runs only after a mismatch has been found. If one list is a prefix of the other, it gives the length of the shorter one, which is the first position where a fragment is missing. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The text of the failure message changes, while the values it already prints stay in it and a mismatch still ends in `std::abort`. The opening comment has to describe both runs, since it says what counts as a finding. The target is itself the test, so what it should pin down is that both widths return the reference's list whenever an index is built. Replaying an existing corpus is a sensible first check, as its inputs keep their meaning.

@@ -5,8 +5,14 @@
 // rest is the sequence. Bytes are searched as they are; for the wider widths
 // each byte is spread over the element's range (so 0, the largest code point
 // and everything between occur). Inputs are kept short: the reference costs
-// about n * (n / times)^2 element reads. Any difference in the returned list,
-// or any sanitizer report, is a finding.
+// about n * (n / times)^2 element reads.
+//
+// The search runs through its public entry, which indexes inputs this short
+// with 32-bit positions, and, where there is anything to index, once more with
+// the 64-bit positions the entry keeps for about 4 Gi elements and more. Any
+// difference between either list and the reference's, or any sanitizer report,
+// is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +27,35 @@
 
 constexpr std::size_t MAX_ELEMENTS = 160;
 
+using veltrane::strings::frag::Fragment;
+
+// The index of the first fragment at which the lists differ; the length of the
+// shorter list when it is a prefix of the other.
+std::size_t first_difference(const std::vector<Fragment>& a, const std::vector<Fragment>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Fragment& x, const Fragment& y) {
+        return veltrane::reference::same_fragments({x}, {y});
+    });
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 template <class T>
 void compare(const std::vector<T>& seq, std::uint64_t count, std::uint64_t times, bool global) {
     std::span<const T> view(seq.data(), seq.size());
-    const auto fast = veltrane::strings::frag::find_non_overlapping_fragments_generic(view, count, times, global);
     const auto reference = veltrane::reference::reference_find_fragments(view, count, times, global);
-    const bool same = veltrane::reference::same_fragments(fast, reference);
-    if (!same) {
-        std::fprintf(stderr, "fragment search differs from the reference: n=%zu count=%llu times=%llu global=%d "
-                             "width=%zu (%zu vs %zu fragments)\n",
-                     seq.size(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(times),
+    const auto require_same = [&](const std::vector<Fragment>& fast, int position_bits) {
+        if (veltrane::reference::same_fragments(fast, reference)) return;
+        std::fprintf(stderr, "fragment search with %d-bit positions differs from the reference at fragment %zu: "
+                             "n=%zu count=%llu times=%llu global=%d width=%zu (%zu vs %zu fragments)\n",
+                     position_bits, first_difference(fast, reference), seq.size(),
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(times),
                      global ? 1 : 0, sizeof(T), fast.size(), reference.size());
         std::abort();
-    }
+    };
+    require_same(veltrane::strings::frag::find_non_overlapping_fragments_generic(view, count, times, global), 32);
+    // The entry answers these cases before it builds an index; the step behind
+    // it does not expect them.
+    if (seq.empty() || count == 0 || times == 0 || times > seq.size()) return;
+    require_same(veltrane::strings::frag::detail::search_with_index<std::uint64_t>(view, count, times, global), 64);
 }
 
 }  // namespace
